Anyone calling an operation with soap-client has to know its exact name and the names and types of its arguments beforehand. The tool refuses an unknown name without saying where the right ones are found. Please add a `--list` option that prints the operations with what a request takes and what the answer returns, without contacting a console. `--list OPERATION` should print just that one. Combining `--list` with `--file`, `--wsdl` or further words should be refused as a wrong command line. The messages for an unknown or missing operation should point to `--list`.

The tool takes an operation by name and looks it up with `findOperation`. When the lookup returns null, the user gets "unknown operation" with the name, and exit code 2. That message says what is wrong but not what would be right. The same holds for a call with no operation at all, where the text is "name an operation, --file or --wsdl". In both cases the user is asked for a name that the tool itself could supply.

The knowledge is already compiled in. `operations()` returns the whole table as a span of `OperationSpec`, and each entry holds the name, the result type and the parameters with type and direction. The names are significant in letter case, so guessing them is a poor way to work. The need is therefore not for new data but for a way to read the table from the command line.

The nearest thing today is `--wsdl`, which fetches the service description. It needs a reachable console, and it yields a document meant for programs. Someone who is preparing a script away from the console gets nothing from it. I want the list to come from the built-in table, so that it works with no console at all and has a form that can be copied into a call.

That suggests the format. A call is written as `OPERATION Name=value`, so a line of the list is the operation's name followed by `Name=type` for each parameter that a request carries. After an arrow comes what the answer carries. For a made-up operation `Foo` with an in parameter `Index` of type `Int`, an out parameter `Title` of type `String` and an `Int` result, the line reads `Foo Index=xsd:int -> return=xsd:int Title=xsd:string`.

Direction matters here. The codec's contract is that a request has the in and in-out parameters, and that an answer has `return` first and then the out and in-out parameters in table order. I follow exactly that split, so an in-out parameter stands on both sides of the arrow. Printing one flat parameter list would be shorter, but it would invite the user to supply an out parameter, which a request does not carry.

For the types I use `xsdTypeName`, which gives "xsd:int", "xsd:boolean" and "xsd:string". Shorter names of my own would need a second mapping from `SoapType` to text, and that mapping could drift when a type is added. The prefix is slightly noisy, but the user meets the same names in the envelopes, because answers carry an xsi:type.

The table has about forty entries, so a user who already knows the name should not have to search through all of them. I let `--list` take one operation and print just its line. The lookup is the same `findOperation` as for a call, with the same rule about letter case. I considered matching part of a name, but then `GetScene` would also bring `GetSceneCount`, and an exact question would no longer have an exact answer.

`--list` should be a plain flag and not an option with a value. `QCommandLineParser` gives an option either a required value or none, so an optional name cannot belong to the option itself. The existing positional argument serves well instead: `--list GetWindow` sets the flag and leaves `GetWindow` as the first positional word, which the code already takes out as `operation`.

The placement follows from the existing checks. The second of them refuses a command line that has neither `--file`, `--wsdl` nor an operation, and a bare `--list` is just such a command line. So the list has to be answered before those two checks and return from there. By that point `operation` has been taken out of `values`, and anything still in `values` is a surplus word.

Some combinations make no sense, and I refuse them rather than choose one silently. `--list` beside `--file` or `--wsdl` asks for two different things, and `--list GetWindow Index=1` mixes a question with a call. Both go through `usage`, so they print a reason and the usage line and return 2, like the other wrong command lines here. A `--host` or `--key` beside `--list` is harmless and is simply not used, which suits a wrapper script that always passes them.

An unknown name can now turn up in two places, in a call and after `--list`. I want one wording for both, so a small function builds it. Its text keeps the present beginning and continues with the pointer to `--list`. The message for a missing operation also keeps its present wording and gains a similar ending. Anything that searches for the old words still finds them, while a comparison of the full text would notice the longer messages.

Take `soap-client getwindow` as an example. Today it prints "soap-client: unknown operation getwindow" with the usage line and returns 2. Afterwards the first line is "soap-client: unknown operation getwindow; --list prints the known ones", and the code is still 2. `soap-client --list GetWindow` is refused today, because the parser has no such option. Afterwards it prints one line that starts with `GetWindow` and has `-> return=` after the request parameters, and it returns 0.

The texts around the feature have to keep up with it. The comment at the top and the application description both say that 0 means an answer, and now 0 also means a printed list. The help for the operation argument should say that it may follow `--list`, and the help for the values should say that they may not. The comment above `main` describes two ways that end in one `HttpResult`, so it needs a word about the case that never makes a request.

A test should run the tool with no console listening. Bare `--list` should return 0 and print as many lines as `operations()` has entries, in table order. `--list` with a known name should print exactly one line, and an operation with an in-out parameter should show it on both sides of the arrow. An unknown name, a surplus word, `--wsdl` beside `--list` and a readable `--file` beside `--list` should each return 2 with nothing on standard output.

@@ -4,11 +4,18 @@
 //   soap-client [--host H] [--port P] [--key K] OPERATION [Name=value ...]
 //   soap-client [--host H] [--port P] [--key K] --file envelope.xml
 //   soap-client [--host H] [--port P] [--key K] --wsdl
-//
-// Exit code: 0 for an answer, 1 for a SOAP fault or another HTTP status, 2 when there was
-// no exchange or the arguments were wrong.
+//   soap-client --list [OPERATION]
+//
+// Exit code: 0 for an answer or a list, 1 for a SOAP fault or another HTTP status, 2 when
+// there was no exchange or the arguments were wrong.
+//
+// A line of the list has the form of a call, with the type in the place of each value, and
+// after the arrow what the answer carries:
+//
+//   OPERATION Name=xsd:int ... -> return=xsd:int Name=xsd:string ...
 
 #include "remote/soap_codec.h"
+#include "remote/soap_operations.h"
 #include "soap_client/soap_client.h"
 #include "tool_options/tool_options.h"
 
@@ -26,18 +33,63 @@
     return 2;
 }
 
+// An operation name that the table does not hold: the refusal points to the names it does hold.
+int unknownOperation(const QCommandLineParser& parser, const QString& operation) {
+    return usage(parser, QStringLiteral("unknown operation %1; --list prints the known ones")
+                             .arg(operation));
+}
+
+// One value as the list shows it: " Name=xsd:int". The leading blank lets the caller append one
+// such text after another.
+QString valueText(const char* name, vx::remote::SoapType type) {
+    return QStringLiteral(" %1=%2").arg(QString::fromLatin1(name),
+                                        QString::fromLatin1(vx::remote::xsdTypeName(type)));
+}
+
+// An operation on one line: its name and the parameters that a request carries, then after the
+// arrow what the answer carries, "return" first. An in-out parameter travels both ways and so
+// stands on both sides.
+QString operationText(const vx::remote::OperationSpec& spec) {
+    QString request = QString::fromLatin1(spec.name);
+    QString answer = valueText("return", spec.result);
+    for (const vx::remote::ParamSpec& param : spec.params) {
+        if (param.dir != vx::remote::ParamDir::Out)
+            request += valueText(param.name, param.type);
+        if (param.dir != vx::remote::ParamDir::In)
+            answer += valueText(param.name, param.type);
+    }
+    return request + QStringLiteral(" ->") + answer;
+}
+
+// Prints the named operation, or the whole table in its own order when no name is given. The
+// table is built into the tool, so no console is asked. Returns the exit code.
+int listOperations(const QCommandLineParser& parser, const QString& operation) {
+    if (operation.isEmpty()) {
+        for (const vx::remote::OperationSpec& spec : vx::remote::operations())
+            std::printf("%s\n", qPrintable(operationText(spec)));
+        return 0;
+    }
+    const vx::remote::OperationSpec* spec = vx::remote::findOperation(operation);
+    if (!spec)
+        return unknownOperation(parser, operation);
+    std::printf("%s\n", qPrintable(operationText(*spec)));
+    return 0;
+}
+
 }  // namespace
 
 // Checks the options, then either fetches the service description or posts an envelope, taken from
 // a file or encoded from the operation's arguments. Both ways end in one HttpResult, from which
-// the output and the exit code are derived.
+// the output and the exit code are derived. --list makes no request: it prints from the built-in
+// operation table and returns before either way is taken.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Calls one operation of the console's remote-control web service and prints the answer "
-        "envelope.\nExit code: 0 for an answer, 1 for a SOAP fault or another HTTP status, 2 "
-        "when there was no exchange or the arguments were wrong."));
+        "envelope, or lists the operations.\nExit code: 0 for an answer or a list, 1 for a SOAP "
+        "fault or another HTTP status, 2 when there was no exchange or the arguments were "
+        "wrong."));
     parser.addHelpOption();
     const QCommandLineOption hostOpt(QStringLiteral("host"),
                                      QStringLiteral("The console's address (127.0.0.1)."),
@@ -54,15 +106,21 @@
                                      QStringLiteral("envelope.xml"));
     const QCommandLineOption wsdlOpt(QStringLiteral("wsdl"),
                                      QStringLiteral("Fetch the service description instead."));
-    parser.addOptions({hostOpt, portOpt, keyOpt, fileOpt, wsdlOpt});
+    const QCommandLineOption listOpt(
+        QStringLiteral("list"),
+        QStringLiteral("Print the operations, or only the named one, with their arguments and "
+                       "results; no console is contacted."));
+    parser.addOptions({hostOpt, portOpt, keyOpt, fileOpt, wsdlOpt, listOpt});
     // The brackets of the two syntax texts belong together: joined in the usage line they read
     // [OPERATION [Name=value ...]], which marks the whole group as optional.
     parser.addPositionalArgument(
         QStringLiteral("operation"),
-        QStringLiteral("The operation to call (not with --file or --wsdl)."),
+        QStringLiteral("The operation to call, or with --list the one to print (not with --file "
+                       "or --wsdl)."),
         QStringLiteral("[OPERATION"));
     parser.addPositionalArgument(QStringLiteral("values"),
-                                 QStringLiteral("Its arguments, each Name=value."),
+                                 QStringLiteral("Its arguments, each Name=value (not with "
+                                                "--list)."),
                                  QStringLiteral("[Name=value ...]]"));
     vx::tools::readToolOptions(parser, app);
 
@@ -93,12 +151,22 @@
     // The first positional argument is taken out as the operation, so what remains in `values` are
     // its arguments.
     const QString operation = values.isEmpty() ? QString() : values.takeFirst();
+    // --list is answered before the checks on requests, because it may stand without an operation.
+    // It takes one name at most, so any word left in `values` is one too many.
+    if (parser.isSet(listOpt)) {
+        if (wsdl || parser.isSet(fileOpt))
+            return usage(parser, QStringLiteral("--list goes without --file and --wsdl"));
+        if (!values.isEmpty())
+            return usage(parser, QStringLiteral("--list takes one operation at most"));
+        return listOperations(parser, operation);
+    }
     // These two checks demand a single kind of request: an operation excludes --file and --wsdl,
     // and without either of them it is required.
     if ((wsdl || parser.isSet(fileOpt)) && !operation.isEmpty())
         return usage(parser, QStringLiteral("an operation goes without --file and --wsdl"));
     if (!wsdl && !parser.isSet(fileOpt) && operation.isEmpty())
-        return usage(parser, QStringLiteral("name an operation, --file or --wsdl"));
+        return usage(parser, QStringLiteral("name an operation, --file or --wsdl; --list prints "
+                                            "the operations"));
     // The form of the arguments is checked before any request is made; whether the names fit the
     // operation is checked further down, once its description has been found.
     for (const QString& v : values) {
@@ -123,7 +191,7 @@
         if (envelope.isEmpty()) {
             const vx::remote::OperationSpec* spec = vx::remote::findOperation(operation);
             if (!spec)
-                return usage(parser, QStringLiteral("unknown operation %1").arg(operation));
+                return unknownOperation(parser, operation);
             // One slot per declared parameter, in the order of the declaration, whatever order the
             // command line uses. A parameter that is not named keeps its default value, and its
             // absence is not reported.
